Each wait with a time or descriptor borrows an eventfd, so that another thread can wake the waiter. Finding a free eventfd and giving it back both search through all that were ever made, with the process-wide lock held, so waits get slower in programs with many waiting threads. The eventfds also stay open for the life of the process, so one short burst of waiting threads uses up descriptors permanently. Borrowing and returning should cost the same however many eventfds exist. Eventfds that go unneeded over many waits should be closed, apart from a small reserve. Waking and fork handling must keep working.

The pool in `kicks` holds two parallel arrays, `descriptors` and `taken`, together with `count`, `room` and a `hint`. `kick_take` starts at the hint and walks up to `count` entries until it finds one that is not taken. `kick_give` starts at the same hint and walks until it finds the entry whose descriptor equals the one it was handed. The hint helps when a single thread waits again and again, because its entry is then always the first one tried.

With many threads the hint says little. Suppose 200 eventfds exist, all are taken, and the hint is 199. If the thread that holds entry 198 returns, `kick_give` tries 199, then 0, 1 and so on, and reaches 198 only at the 200th comparison. If another thread begins to wait while all 200 are taken, `kick_take` also looks at all 200 before it makes a new one. All of this happens with the process-wide lock held, so every other thread that wants to enter the library pays for the search as well.

The second problem is stated openly in the comment on the pool: the eventfds are kept, as many as threads ever waited at once. A program that once had 200 threads waiting together keeps 200 descriptors open until it ends, even if afterwards only one thread ever waits. Descriptors are a limited resource, and this client already cares about that elsewhere, since a request can reserve a descriptor for programs that have no other left.

Both problems have the same cause: the pool does not know which of its eventfds are free, only whether a given one is. I therefore replace the two arrays with one table of entries. Each entry holds its descriptor, a link to the next entry in a list, and the waiter that has it now. The free entries form a list called `idle`, and the entries that have no eventfd form a second list called `vacant`. Taking is then a pop from `idle`, and giving back is a push onto it.

Giving back in constant time also requires knowing the entry without searching for its descriptor. The obvious place for its number would be `runtime_waiter`, but that struct is declared in a header which I do not want to change for this. It is not needed there either, because `runtime_wait` both takes and gives back, so a local variable can hold the number across the wait. `waiter.kick` still receives the descriptor, or -1 when there is none, so the check for a blind wait a few lines further on works as it does today.

A number is also safer to hold than a pointer into the table. `pump` runs between the taking and the giving back, and it can run completion routines that wait themselves. Such a nested wait may call `kicks_grow`, which copies the table to new memory and frees the old. An entry's number survives that copy, whereas a pointer to the entry would not.

An alternative would be to index a table directly by descriptor number, so that `kick_give` could keep its present argument. That table would have to be as large as the highest descriptor in the program, even when only a few eventfds exist. It would also still need a list of free entries to make taking cheap. The local entry number gives the same result with a smaller table.

For closing, the simplest rule would be to close an eventfd on return whenever more than a fixed number are idle. That behaves badly when a hundred threads wait and return in waves, because each wave would close many eventfds and the next one would make them again. I would rather measure need. `idle_least` records the fewest entries that were idle at any moment of a round, and a round is 1024 returns. Whatever never left the idle list during a whole round was not needed in it, and only what exceeds a reserve of 16 is closed.

Take a burst of 200 waiting threads, after which one thread waits and returns repeatedly. Under the present lines all 200 descriptors stay open. Under the new lines, a round that starts with all 200 idle sees the count fall to 199 on each wait, so `idle_least` is 199 when the round ends. `kicks_trim` then closes 199 minus 16, which is 183, and 17 remain open. If instead nearly all 200 threads go on waiting, `idle_least` stays small and nothing is closed.

I count returns rather than time because that needs no clock reading on every wait. The consequence is that a program which stops waiting altogether after a burst keeps its descriptors until it waits again often enough. That seems acceptable, since the task speaks of eventfds that go unneeded over many waits. `kicks_trim` only ever closes idle entries, so no thread can be polling a descriptor at the moment it goes away there.

Failures must leave the pool consistent. When `idle` is empty, `kick_take` first makes sure that a vacant entry exists, growing the table if necessary, and then asks for an eventfd. The entry leaves the vacant list only after the eventfd has been made, so a failure of `sys_eventfd` loses nothing. In both failure cases the waiter gets -1 as it does today. The bounded wait that already exists for this case takes over.

The child of a fork needs the most care. `waiting_forget_threads` closes every eventfd, including those that waiters in the parent hold, so the table has to know the taken ones and not only the idle ones. A fork can also happen inside a completion routine that runs during the `pump` in `runtime_wait`, and the child then returns into that outer wait with an entry number from before. Today `kick_give` simply finds no match when the count is 0. A plain push would instead put an entry on a list twice, or free one that another wait has since taken.

This is why an entry records its owner instead of a flag. `kick_give` does nothing unless the entry still belongs to the very waiter that gives it back, and after the forgetting the owner is null or someone else. The outer waiter is still on the stack at that point, so a nested one cannot have its address. I also move the read that drains a signalled eventfd into `kick_give`, behind the same check, so that it reads only from a descriptor which the waiter still holds. The table itself never shrinks, so an old number stays a valid index.

A test should pin down that a kick still ends a wait, and that an eventfd which was signalled once does not wake the next waiter that receives it. With a counting system layer it can let many threads wait at once, then run a single waiter for more than two rounds, and check that the open eventfds fall to 17 or fewer. It should also make `sys_eventfd` fail and succeed again, to see that waits recover. Finally, a fork from within a completion routine should leave the child able to wait, with each eventfd lent to one waiter at a time.

@@ -3,6 +3,8 @@
 // Every thread that waits polls three descriptors: its own (a conversation's socket, the broker's), the epoll set that
 // holds everything whose progress anyone may deliver, and an eventfd by which another thread can wake it. Whoever finds
 // the epoll set ready takes the lock and delivers; the others find nothing left and go on waiting.
+//
+// The eventfds are lent to the waiters from a pool, which closes those that nobody has needed over many waits.
 #include "client/conversation.hpp"
 #include "client/export.hpp"
 #include "client/link.hpp"
@@ -72,78 +74,148 @@
 
 namespace {
 
-// Every eventfd that was ever made, and whether a waiter has it now. They are kept: as many as threads ever waited at
-// once.
+constexpr u32 kick_none = 0xFFFFFFFF; // no entry
+constexpr u32 kicks_kept = 16;        // so many idle eventfds stay open, needed or not
+constexpr u32 kicks_round = 1024;     // after so many returns the pool looks how many were not needed
+
+// One eventfd, or the place for one.
+struct kick_entry
+{
+    int descriptor;              // -1: the entry is vacant
+    u32 next;                    // of an idle or a vacant entry: the next in its list, kick_none at the end
+    const runtime_waiter *owner; // the waiter that has it now; null: none
+};
+
+// All eventfds by which waiters are woken. An entry keeps its number for good, also when the table grows; the routine
+// that waits remembers the number, so nothing is ever searched for.
 struct kick_pool
 {
-    int *descriptors;
-    bool *taken;
-    u32 count;
+    kick_entry *entries;
     u32 room;
-    u32 hint; // where a free one was last
+    u32 idle;       // list of the entries with an eventfd that no waiter has; the last returned is the first
+    u32 idle_count;
+    u32 idle_least; // the fewest that were idle at any time of this round
+    u32 returned;   // how often one was given back in this round
+    u32 vacant;     // list of the entries without an eventfd
 };
-kick_pool kicks;
+kick_pool kicks = {nullptr, 0, kick_none, 0, 0, 0, kick_none};
+
+void kick_push(u32 &list, u32 number)
+{
+    kicks.entries[number].next = list;
+    list = number;
+}
+
+// The list must not be empty.
+u32 kick_pop(u32 &list)
+{
+    const u32 number = list;
+    list = kicks.entries[number].next;
+    return number;
+}
+
+// Makes every entry from `first` on a vacant one; the lowest number will be used first.
+void kicks_vacate(u32 first)
+{
+    for (u32 number = kicks.room; number > first; number--)
+    {
+        kicks.entries[number - 1] = {-1, kick_none, nullptr};
+        kick_push(kicks.vacant, number - 1);
+    }
+}
 
 bool kicks_grow()
 {
     u32 room = kicks.room == 0 ? 16 : kicks.room * 2;
-    auto *memory = static_cast<unsigned char *>(sys_alloc(room * (sizeof(int) + sizeof(bool))));
-    if (memory == nullptr)
-    {
-        return false;
-    }
-    auto *descriptors = reinterpret_cast<int *>(memory);
-    auto *taken = reinterpret_cast<bool *>(memory + room * sizeof(int));
-    if (kicks.count != 0)
-    {
-        std::memcpy(descriptors, kicks.descriptors, kicks.count * sizeof(int));
-        std::memcpy(taken, kicks.taken, kicks.count * sizeof(bool));
-    }
-    sys_free(kicks.descriptors);
-    kicks.descriptors = descriptors;
-    kicks.taken = taken;
+    auto *entries = static_cast<kick_entry *>(sys_alloc(room * sizeof(kick_entry)));
+    if (entries == nullptr)
+    {
+        return false;
+    }
+    const u32 before = kicks.room;
+    if (before != 0)
+    {
+        std::memcpy(entries, kicks.entries, before * sizeof(kick_entry));
+    }
+    sys_free(kicks.entries);
+    kicks.entries = entries;
     kicks.room = room;
+    kicks_vacate(before);
     return true;
 }
 
-// A free eventfd, or -1.
-int kick_take()
-{
-    for (u32 tried = 0; tried < kicks.count; tried++)
-    {
-        u32 i = (kicks.hint + tried) % kicks.count;
-        if (!kicks.taken[i])
-        {
-            kicks.taken[i] = true;
-            kicks.hint = i;
-            return kicks.descriptors[i];
-        }
-    }
-    if (kicks.count == kicks.room && !kicks_grow())
-    {
-        return -1;
-    }
-    int made = sys_eventfd();
-    if (made >= 0)
-    {
-        kicks.descriptors[kicks.count] = made;
-        kicks.taken[kicks.count] = true;
-        kicks.hint = kicks.count++;
-    }
-    return made;
-}
-
-void kick_give(int descriptor)
-{
-    for (u32 tried = 0; tried < kicks.count; tried++)
-    {
-        u32 i = (kicks.hint + tried) % kicks.count;
-        if (kicks.descriptors[i] == descriptor)
-        {
-            kicks.taken[i] = false;
-            kicks.hint = i;
-            return;
-        }
+// Makes one more eventfd, an idle one. False: there is none to be had.
+bool kick_make()
+{
+    if (kicks.vacant == kick_none && !kicks_grow())
+    {
+        return false;
+    }
+    const int made = sys_eventfd();
+    if (made < 0)
+    {
+        return false;
+    }
+    const u32 number = kick_pop(kicks.vacant);
+    kicks.entries[number].descriptor = made;
+    kick_push(kicks.idle, number);
+    kicks.idle_count++;
+    return true;
+}
+
+// Lends the waiter an eventfd: the number of its entry, or kick_none.
+u32 kick_take(const runtime_waiter &waiter)
+{
+    if (kicks.idle == kick_none && !kick_make())
+    {
+        return kick_none;
+    }
+    const u32 number = kick_pop(kicks.idle);
+    kicks.idle_count--;
+    if (kicks.idle_count < kicks.idle_least)
+    {
+        kicks.idle_least = kicks.idle_count;
+    }
+    kicks.entries[number].owner = &waiter;
+    return number;
+}
+
+// Ends a round: as many eventfds as were idle through all of it were not needed, and those beyond kicks_kept are
+// closed. Where many threads wait by turns few are idle all the time, and nothing is closed only to be made again.
+void kicks_trim()
+{
+    for (u32 surplus = kicks.idle_least; surplus > kicks_kept; surplus--)
+    {
+        const u32 number = kick_pop(kicks.idle);
+        kicks.idle_count--;
+        sys_close(kicks.entries[number].descriptor);
+        kicks.entries[number].descriptor = -1;
+        kick_push(kicks.vacant, number);
+    }
+    kicks.idle_least = kicks.idle_count;
+    kicks.returned = 0;
+}
+
+// Takes back what kick_take() lent, silent again. A routine that ran during the wait may have forked: in the child all
+// entries have been forgotten, and this one is nobody's or another waiter's by now. Then nothing happens.
+void kick_give(u32 number, const runtime_waiter &waiter)
+{
+    if (number == kick_none || kicks.entries[number].owner != &waiter)
+    {
+        return;
+    }
+    if (waiter.signalled)
+    {
+        std::uint64_t count;
+        sys_read(kicks.entries[number].descriptor, &count, sizeof count);
+    }
+    kicks.entries[number].owner = nullptr;
+    kick_push(kicks.idle, number);
+    kicks.idle_count++;
+    kicks.returned++;
+    if (kicks.returned == kicks_round)
+    {
+        kicks_trim();
     }
 }
 
@@ -217,7 +289,8 @@
         waiter.kicked = false;
         return 0;
     }
-    waiter.kick = kick_take();
+    const u32 lent = kick_take(waiter);
+    waiter.kick = lent == kick_none ? -1 : kicks.entries[lent].descriptor;
     waiter.signalled = false;
     enlist(waiter);
     if (waiter.kick < 0 && (timeout_ms < 0 || timeout_ms > blind_wait))
@@ -237,15 +310,7 @@
         pump();
     }
     delist(waiter);
-    if (waiter.kick >= 0)
-    {
-        if (waiter.signalled)
-        {
-            std::uint64_t count;
-            sys_read(waiter.kick, &count, sizeof count);
-        }
-        kick_give(waiter.kick);
-    }
+    kick_give(lent, waiter);
     if (waiter.kicked)
     {
         waiter.kicked = false;
@@ -460,12 +525,20 @@
 void waiting_forget_threads()
 {
     runtime.waiting = nullptr;
-    for (u32 i = 0; i < kicks.count; i++)
-    {
-        sys_close(kicks.descriptors[i]);
-    }
-    kicks.count = 0;
-    kicks.hint = 0;
+    // Also those that waiters of the parent have: here nobody will give them back.
+    for (u32 number = 0; number < kicks.room; number++)
+    {
+        if (kicks.entries[number].descriptor >= 0)
+        {
+            sys_close(kicks.entries[number].descriptor);
+        }
+    }
+    kicks.idle = kick_none;
+    kicks.idle_count = 0;
+    kicks.idle_least = 0;
+    kicks.returned = 0;
+    kicks.vacant = kick_none;
+    kicks_vacate(0);
 }
 
 } // namespace client
